Three of the timer tests each install the run loop, create a timer and check it by hand, and each also has to stop and release that timer in the right order. If an assertion ends such a test after the timer exists, nothing releases it. Please have this set-up and clean-up written once and applied to these three tests, including when an assertion fails, and confirm after each of them that no timer is still registered. Every existing check must stay. The three tests may share one interval and may be reported under another suite name.

Three tests are about a timer that is already running: TimerTicksOnTheRunLoopUntilStopped, StopThenReleaseLeavesNothingRegistered and TimerAnswersItsHandlerInterface. Each of them opens with the same lines: TimerRunLoop::set(runLoop.get()), a call to Timer::create with the ticks callback, and ASSERT_NE against null. None of these lines says what the particular test is about. They only bring the test to its starting point.

The clean-up is repeated too, and it is the more delicate half. The run loop holds a reference while a timer is registered, so an owner that only calls release leaves the timer alive in the run loop. Each test therefore has to remember to call stop first and release second. The reason for that order is written down in only one of the three tests.

There is also a real gap in the first test. After Timer::create has succeeded, ASSERT_EQ(runLoop->timerCount(), 1u) can still end the test body. Suppose timerCount() answers 0 there. The macro returns from the body, the local timer pointer goes out of scope, and neither stop nor release runs. The fixture's TearDown only clears the module-wide run loop, because it knows nothing of the timer. Anyone who adds another ASSERT in the middle of one of these tests widens the same gap.

The natural home for this is a fixture, since googletest already separates SetUp, the body and TearDown. I want a class derived from TimerTest, called RunningTimerTest, whose SetUp installs the run loop, creates the timer and makes the two assertions. The timer becomes a member, so the three bodies can keep using the name timer as they do now. TimerTest itself stays as it is, because a test such as NoTimerWithoutARunLoop must start without a timer.

I considered a helper function on TimerTest that returns a new timer. The ASSERT macros return void, so they cannot be used in a function that returns a pointer, and each test would still need its own ASSERT_NE. A void helper that fills a member could assert, but a fatal failure inside it only leaves the helper, and the test body would go on with a null pointer. A fatal failure in SetUp makes googletest skip the body, which is exactly the protection the current ASSERT_NE gives.

Wrapping the timer in IPtr<Timer> is the other obvious candidate, since the fixture already holds its run loop that way. It does not fit here, because IPtr only releases. A registered timer also has to be stopped, and a smart pointer that drops the owner's reference without stopping would leave the run loop holding the last one. TearDown can do both steps in the right order.

Two of the tests have to give up the timer inside the body. The first expects release to return 0, and the second releases before it checks timerCount() and getRefCount(). If they called timer->release() directly, the member would dangle and TearDown would use a destroyed object. So the fixture gets a small releaseTimer, which sets the member to null with std::exchange and returns the result of release. TearDown then acts only when the member is still set. std::exchange comes from the utility header, so I include that explicitly.

Take the failing case again with the new fixture, with timerCount() answering 0 after a successful create. ASSERT_EQ fails in SetUp, the body does not run, and TearDown still runs, as googletest guarantees. The member is not null, so TearDown calls stop and then releaseTimer, and the owner's reference is given back. If create itself returns null, ASSERT_NE fails first, the member stays null and TearDown skips both calls.

In the normal case, TimerAnswersItsHandlerInterface shows the counts. The expectAnswers call requires a count of 2 for the timer, the owner's reference and the run loop's. Today the body ends with stop, which takes the count to 1, and release, which takes it to 0. With the fixture the body ends after the check that ticks.count is 1, and TearDown takes the count through the same two steps. The body then contains only the interface checks and the direct call of the handler.

TearDown is also a good place for one more expectation: timerCount() must be 0 once the timer has been removed. The first two tests already check this in their bodies, and those checks stay, because they pin down the moment at which the timer disappears. The handler test has no such check today, so it gains one. After that, RunningTimerTest calls TimerTest::TearDown, so the module-wide run loop is still cleared.

The intervals differ today: the first test asks for 16 milliseconds and the other two ask for 5. Only the first one looks at the interval, through timerInterval(0), and the run loop fires by hand in these tests, so the value has no influence on timing. I use one constant, kMilliseconds, with the value 16, and the first test compares the run loop's answer with that constant. It still proves that the value given to create reaches the run loop.

The one outward difference is the suite name. The three tests keep their own names but are reported under RunningTimerTest, so a filter that selects exactly TimerTest.* would miss them. Whether any build script filters that way still has to be checked. The file's opening comment speaks of a single fixture, so it has to describe both. The result is right if all three tests still pass with every existing expectation in place and the run loop is empty after each of them.

@@ -1,13 +1,16 @@
 /*
  * Checks Timer against the test host's RunLoop. A timer can be made only while a module-wide run
  * loop is set through TimerRunLoop. It registers with that loop on creation, runs its callback
- * when the loop fires, and unregisters on stop. The fixture owns one reference to the run loop and
- * clears the module-wide setting after each test. The last test shows that a factory's host
+ * when the loop fires, and unregisters on stop. TimerTest owns one reference to the run loop and
+ * clears the module-wide setting after each test. RunningTimerTest also gives each test a timer
+ * that is already registered, and removes it afterwards. The last test shows that a factory's host
  * context installs or clears the module-wide run loop.
  */
 #include "vst3/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HostObjects.h"
 #include "QueryExpectations.h"
@@ -37,18 +40,41 @@
   Ticks ticks;
 };
 
+// Starts each test with a timer that is registered with the run loop. The run loop holds a
+// reference while the timer is registered, so TearDown stops the timer before releasing it.
+class RunningTimerTest : public TimerTest {
+ protected:
+  static constexpr uint32 kMilliseconds = 16;
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    TimerRunLoop::set(runLoop.get());
+    timer = Timer::create(&ticks, kMilliseconds);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(runLoop->timerCount(), 1u);
+  }
+  // Runs after a failed assertion too, so the timer is removed in that case as well.
+  void TearDown() override {
+    if (timer) {
+      timer->stop();
+      releaseTimer();
+    }
+    EXPECT_EQ(runLoop->timerCount(), 0u);
+    TimerTest::TearDown();
+  }
+  // For tests that give up the owner's reference themselves. Returns the new count; TearDown then
+  // leaves the timer alone.
+  uint32 releaseTimer() { return std::exchange(timer, nullptr)->release(); }
+  Timer* timer = nullptr;
+};
+
 TEST_F(TimerTest, NoTimerWithoutARunLoop) {
   TimerRunLoop::set(nullptr);
   EXPECT_EQ(Timer::create(&ticks, 10), nullptr);
 }
 
-TEST_F(TimerTest, TimerTicksOnTheRunLoopUntilStopped) {
-  TimerRunLoop::set(runLoop.get());
-  Timer* timer = Timer::create(&ticks, 16);
-  ASSERT_NE(timer, nullptr);
-  ASSERT_EQ(runLoop->timerCount(), 1u);
+TEST_F(RunningTimerTest, TimerTicksOnTheRunLoopUntilStopped) {
   // The run loop was asked for the interval given to create.
-  EXPECT_EQ(runLoop->timerInterval(0), 16u);
+  EXPECT_EQ(runLoop->timerInterval(0), kMilliseconds);
   runLoop->fireTimers();
   runLoop->fireTimers();
   EXPECT_EQ(ticks.count, 2);
@@ -61,24 +87,18 @@
   runLoop->fireTimers();
   EXPECT_EQ(ticks.count, 2);
   // Once stopped, the caller's reference is the last one, so release returns 0.
-  EXPECT_EQ(timer->release(), 0u);
+  EXPECT_EQ(releaseTimer(), 0u);
 }
 
-TEST_F(TimerTest, StopThenReleaseLeavesNothingRegistered) {
-  TimerRunLoop::set(runLoop.get());
-  Timer* timer = Timer::create(&ticks, 5);
-  ASSERT_NE(timer, nullptr);
+TEST_F(RunningTimerTest, StopThenReleaseLeavesNothingRegistered) {
   // The run loop holds a reference while the timer is registered, so owners stop first.
   timer->stop();
-  timer->release();
+  releaseTimer();
   EXPECT_EQ(runLoop->timerCount(), 0u);
   EXPECT_EQ(runLoop->getRefCount(), 2u);  // only the module-wide reference is left
 }
 
-TEST_F(TimerTest, TimerAnswersItsHandlerInterface) {
-  TimerRunLoop::set(runLoop.get());
-  Timer* timer = Timer::create(&ticks, 5);
-  ASSERT_NE(timer, nullptr);
+TEST_F(RunningTimerTest, TimerAnswersItsHandlerInterface) {
   // The handler registered with the run loop is the timer's ITimerHandler, which queryInterface
   // must return.
   Linux::ITimerHandler* handler = runLoop->timerHandler(0);  // what the run loop was given
@@ -90,8 +110,6 @@
   // Calling the registered handler directly runs the callback once.
   handler->onTimer();
   EXPECT_EQ(ticks.count, 1);
-  timer->stop();
-  timer->release();
 }
 
 TEST_F(TimerTest, CreationFailsForBadArgumentsOrARefusingRunLoop) {
